The built-in message texts repeat the same wording by hand: the advice to close other programs, the remark that no images are taken, the quoted file name that opens messages about a file, and a few more. A correction to one copy can easily miss the others. Filling in the "%s" places is also harder to follow than it should be, because the loop steps through single characters and moves its index in two places. Write the shared wording once and make the filling simpler to read. Message texts, labels and argument order must stay exactly as they are.

The table maps each label to a single string literal, so wording that belongs to several messages has to be typed out in each of them. The three LNoMemoryTo... entries all end in the advice to close other programs or use a smaller image. The two image count entries end in the same remark that no images are taken. The two refused-value entries differ only in "Wert kann" and "Werte können". The two caller result entries begin alike, and so do the messages that open with a quoted file name and a colon.

The cause is the shape of TDefaultMessage. With one text field there is no place to refer to a common part, so copying is the natural way to add a related message. Nothing is wrong in the output today. The risk is that someone rewords one copy and leaves its sibling behind, so I want each of these phrases to have one home.

I give the entry two text fields, start and end, and define the text as one followed directly by the other. The second field has an empty default, so entries that already hold a complete literal, such as LFileHeaderMismatch or LDicomFrames, keep their present form. Two fields are enough because each phrase I want to share stands at the beginning or at the end of its message. The shared phrases become named constexpr views above the table, and their names say which end of a text they belong to.

The obvious alternative is a macro for each phrase, because adjacent string literals join at compile time. That would keep a single field, but macros ignore the namespace, and this code otherwise relies on typed constexpr data. A variable number of parts would also remove the repeated "Not enough memory to", but then every reader would have to assemble a sentence from three or more fragments. I accept that those four words stay in three entries, since what follows them differs and the start remains readable as a sentence.

Splitting has a cost: searching the source for a whole message no longer finds the entries that are split. Searching for the label still works, and so does searching for either part. Keeping the constants directly above the table limits the jump for a reader. For that reason I leave very short coincidences alone and share only phrases that carry a meaning of their own.

The joining point needs care, because the parts are concatenated without a separator. The memory advice therefore begins with a space, the remark about the images begins with a semicolon, and the quoted file opening ends with a space after its colon. In the caller result pair the common start ends in "program", and each entry's own end supplies the leading space. A comment on the constants states this rule, since a missing space is the likeliest mistake when the next message is added.

LFileHeaderMismatch looks like one more user of the quoted file opening, but it is not. Its literal has the quoted "%s" followed by a space and no colon, so using the shared start would change what the user reads. It keeps its own literal. In the same spirit, the refused-value texts open a bracket before "Wert kann nur" and never close it. I keep that as it is and say so beside the constant, because correcting a text is a separate decision.

Placeholders cross the boundary between the parts, so the order of arguments deserves a check. The lookup joins start and end before any filling takes place, and the filling goes from left to right. For LTempCopyNotWritten the first argument therefore still lands in the quoted opening, and the next two land in the temporary copy and the reason. The table comment says that the order is the one in which the placeholders appear in the entry, which is no longer literal once a "%s" sits in a constant, so it has to speak of start and then end.

Take the label LNoMemoryToOpen as an example. At present the lookup copies one literal and returns "Not enough memory to open %s. Close other programs or use a smaller image." With the split, start is "Not enough memory to open %s." and end is " Close other programs or use a smaller image.", and joining them gives the same characters. Filled with "a.bmp", both read "Not enough memory to open a.bmp. Close other programs or use a smaller image."

The lookup already returns a std::string by value, so building it from two views changes nothing for callers. An entry with an empty end gains only an empty append. The loop still returns at the first matching label, and an unknown label still comes back as itself. The fields remain views of literals with static lifetime, so the table stays constexpr and needs no construction at start-up.

The other half is FormatMessage. It walks the format by index, tests two neighbouring characters with a bounds check, skips the second one with an extra ++i inside the body, and keeps counting next even when the arguments have run out. What it really does is copy the text before each "%s" and then insert an argument. I write it that way: find the next placeholder, append what precedes it, append an argument if one is left, and drop the consumed part from the local view. Whatever remains after the last placeholder is appended at the end.

Consider the format "50% of %s: %s" with the single argument "a.bmp". The present loop copies the first "%" because a space follows it, inserts "a.bmp" at the first placeholder, and inserts nothing at the second, which gives "50% of a.bmp: ". The search skips the lone "%" because it does not match "%s", finds the first placeholder at index 7, and finds the second after the colon and space. The argument iterator is at its end by then, so the result is again "50% of a.bmp: ".

A few other inputs behave alike as well. In "%%s" the first percent sign is copied and the following "%s" is filled, in both versions. A "%" at the very end never matches and is copied with the remainder. An argument that itself contains "%s" is not expanded, because only the format is searched and the argument goes straight into the output. Surplus arguments are never reached. The view is passed by value, so shortening it does not affect the caller's string.

A test in the program already compares form.MessageText(label.name) with DefaultMessageText(label.name), so a lost space at a joining point would probably show up there for the labels it covers. For direct protection, I would pin the complete texts of one entry per shared phrase, including LFileHeaderMismatch as the near miss. For the filling, useful cases are too few arguments, too many arguments, "%%s", a trailing "%" and an argument containing "%s". The expected strings are the ones produced today, because no message should read differently afterwards.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// One entry of the built-in table. Both fields view string literals, so the table can be constexpr
-// and needs no construction at start-up.
+// One entry of the built-in table. Its text is start followed directly by end. Most entries give
+// the whole text as start and leave end empty; an entry that shares a phrase with other entries is
+// split, so that the phrase can be one of the constants below. All fields view string literals, so
+// the table can be constexpr and needs no construction at start-up.
 struct TDefaultMessage {
     std::string_view label;
-    std::string_view text;
+    std::string_view start;
+    std::string_view end = {};
 };
+
+// Phrases that several entries have in common. A name ending in "Start" opens a text, a name
+// ending in "End" closes one. The two parts are joined as they stand, so the space or punctuation
+// mark between them has to belong to one of them.
+
+// Opens a message about one file, which is the first argument.
+constexpr std::string_view QuotedFileStart = "\"%s\" : ";
+
+// What the user can do when the memory does not suffice for an image.
+constexpr std::string_view SmallerImageEnd = " Close other programs or use a smaller image.";
+
+// What follows from an image count that cannot be used.
+constexpr std::string_view NoImagesTakenEnd = "; no images are taken from it.";
+
+// Why a value cannot be set. The bracket is left open in both texts that end this way.
+constexpr std::string_view OnlyInSendModeEnd =
+    " nicht gesetzt werden. (Wert kann nur im Modus 'miSend' gesetzt werden";
+
+// Opens a message about the file that the calling program reads the result from.
+constexpr std::string_view CallerResultStart = "The result file for the calling program";
+
+// Closes a message about output that is added to a file: the file, then the reason.
+constexpr std::string_view NotAppendedEnd = " could not be appended to %s: %s";
 
 // DefaultMessageText searches this table from the top, so on a duplicate label the first entry
 // wins. FormatMessage fills the "%s" places by position, so callers must pass arguments in the
-// order the placeholders appear here.
+// order the placeholders appear in start and then in end.
 constexpr TDefaultMessage DefaultMessages[] = {
     {"FileNotFound", "File %s not found."},
     {"MessageInvalidNumber", "Invalid number"},
@@ -45,45 +71,41 @@
      "The print template %s cannot be used (%s). The built-in template is used instead."},
     // Reading images, DICOM files included.
     {"LImageExtensionNotRead", "Image with this extension can not be read"},
-    {"LUnrecognizedFileFormat", "\"%s\" : Unrecognized file format. File may be damaged."},
+    {"LUnrecognizedFileFormat", QuotedFileStart, "Unrecognized file format. File may be damaged."},
     {"LFileHeaderMismatch", "\"%s\" File header does not match file extension!"},
-    {"LImageFileNotRead", "\"%s\" : The file cannot be read: %s"},
-    {"LConvertedFileNotRead", "\"%s\" : The converted file cannot be read: %s"},
-    {"LTempCopyNotWritten", "\"%s\" : cannot write its temporary copy %s: %s"},
+    {"LImageFileNotRead", QuotedFileStart, "The file cannot be read: %s"},
+    {"LConvertedFileNotRead", QuotedFileStart, "The converted file cannot be read: %s"},
+    {"LTempCopyNotWritten", QuotedFileStart, "cannot write its temporary copy %s: %s"},
     {"LDicomToolMissing", "Datei %s fehlt zum Auslesen von DICOM-Dateien."},
     {"LDicomFrames", "Die DICOM-Datei enthält %s Bilder."},
-    {"LDicomToolFailed", "\"%s\" : %s cannot read the file: %s"},
-    {"LDicomNoImage", "\"%s\" : The DICOM file holds no image (no samples per pixel)."},
-    {"LDicomConversionFailed", "\"%s\" : %s"},
+    {"LDicomToolFailed", QuotedFileStart, "%s cannot read the file: %s"},
+    {"LDicomNoImage", QuotedFileStart, "The DICOM file holds no image (no samples per pixel)."},
+    {"LDicomConversionFailed", QuotedFileStart, "%s"},
     // Opening and analysing.
     {"LCannotOpenImage", "Cannot open %s: %s"},
     {"LCannotAnalyseImage", "Cannot analyse %s: %s"},
-    {"LNoMemoryToOpen",
-     "Not enough memory to open %s. Close other programs or use a smaller image."},
-    {"LNoMemoryToAnalyse",
-     "Not enough memory to analyse %s. Close other programs or use a smaller image."},
-    {"LNoMemoryToPaintChannels",
-     "Not enough memory to paint the channel images of %s. Close other programs or use a "
-     "smaller image."},
+    {"LNoMemoryToOpen", "Not enough memory to open %s.", SmallerImageEnd},
+    {"LNoMemoryToAnalyse", "Not enough memory to analyse %s.", SmallerImageEnd},
+    {"LNoMemoryToPaintChannels", "Not enough memory to paint the channel images of %s.",
+     SmallerImageEnd},
     {"LInvalidOptionValue",
      "Invalid value %s=%s - not a whole number from -2147483648 to 2147483647; %s is used."},
     // The calling program's interface file.
-    {"LInterfaceImageCountNegative",
-     "The interface file %s gives the image count %s; no images are taken from it."},
-    {"LInterfaceImageCountTooLarge", "The interface file %s hands over %s images, more than the "
-                                     "%s one start can take; no images are taken from it."},
-    {"LInterfaceValueRefused",
-     "Wert kann nicht gesetzt werden. (Wert kann nur im Modus 'miSend' gesetzt werden"},
-    {"LInterfaceValuesRefused",
-     "Werte können nicht gesetzt werden. (Wert kann nur im Modus 'miSend' gesetzt werden"},
-    {"LCallerResultUnnamed", "The result file for the calling program has no name."},
-    {"LCallerResultUnwritable", "The result file for the calling program %s cannot be written: %s"},
+    {"LInterfaceImageCountNegative", "The interface file %s gives the image count %s",
+     NoImagesTakenEnd},
+    {"LInterfaceImageCountTooLarge",
+     "The interface file %s hands over %s images, more than the %s one start can take",
+     NoImagesTakenEnd},
+    {"LInterfaceValueRefused", "Wert kann", OnlyInSendModeEnd},
+    {"LInterfaceValuesRefused", "Werte können", OnlyInSendModeEnd},
+    {"LCallerResultUnnamed", CallerResultStart, " has no name."},
+    {"LCallerResultUnwritable", CallerResultStart, " %s cannot be written: %s"},
     // The batch command.
     {"LBatchOptionsFileUnusable", "the options file %s cannot be used: %s"},
     {"LBatchJobsNotStarted",
      "only %s of %s jobs could be started (%s); the images are analysed with %s"},
-    {"LBatchResultNotAppended", "the result could not be appended to %s: %s"},
-    {"LBatchRegionsNotAppended", "the regions could not be appended to %s: %s"},
+    {"LBatchResultNotAppended", "the result", NotAppendedEnd},
+    {"LBatchRegionsNotAppended", "the regions", NotAppendedEnd},
     {"LBatchReportNotWritten", "the report could not be written to %s: %s"},
     {"LBatchNoMemory", "not enough memory to go on"},
     {"LBatchOutputFailed",
@@ -131,7 +153,7 @@
 {
     for (const auto& message : DefaultMessages)
         if (message.label == label)
-            return std::string(message.text);
+            return std::string(message.start) + std::string(message.end);
     return std::string(label);
 }
 
@@ -140,17 +162,18 @@
 std::string FormatMessage(std::string_view format, const std::vector<std::string>& args)
 {
     std::string text;
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < args.size())
-                text += args[next];
-            ++next;
-            ++i;
-        } else {
-            text += format[i];
-        }
+    constexpr std::string_view Placeholder = "%s";
+    auto arg = args.begin();
+    // Each round moves the text before the next placeholder, and the argument for it, to the
+    // result; format then holds what is still to be done. Arguments are never searched themselves.
+    for (size_t place = format.find(Placeholder); place != std::string_view::npos;
+         place = format.find(Placeholder)) {
+        text += format.substr(0, place);
+        if (arg != args.end())
+            text += *arg++;
+        format.remove_prefix(place + Placeholder.size());
     }
+    text += format;
     return text;
 }
 
